The shader object fuzz target throws away every input that the token reader refuses. A length that is not whole tokens, or a missing end token, is enough for refusal, so such an input never reaches shader creation on the null device. When the reader does accept an input, the target never compares the returned tokens with the input bytes.

Refused bytes should get a second try as a well-formed object, and accepted tokens should be checked against the bytes they came from. Please also add a seed that lacks an end token.

The target copies the input into a vector, calls dxutil_ReadShaderTokensBuffer once, and returns when that call fails. Shader creation only follows a successful read. The reader is documented to fail for a length that is not whole tokens, for a length past 1 MB, and for a buffer without an end token after the first token. Random bytes meet those conditions only rarely, so many mutations probably stop at the reader and never exercise the device's walk over the tokens.

The second gap is on the success side. The only check on the reader's result today is that a failed call leaves the tokens pointer null. A reader that swapped byte order, skipped a token or accepted a buffer with no end token would go unnoticed, unless the mistake happened to cause an invalid memory access later.

For the first gap I give a refused input one more try in a completed form. CompleteObject rounds the length up to whole tokens, fills the missing bytes of the last token with zeros, and writes an end token after it. The fuzzed bytes keep their positions, so what the fuzzer learns about an offset in the raw input still holds in the completed buffer.

I considered a custom mutator that only produces whole tokens. It would replace the fuzzing engine's own mutations unless it called back into the engine, and that callback would tie the target to one engine at link time. It would also stop feeding the reader malformed lengths, which are worth keeping. Completing the bytes inside LLVMFuzzerTestOneInput avoids both problems, because the raw bytes still go to the reader first.

The size needs care at both ends. An empty input still needs a first token before the end token, because the reader looks for the end token after the first one, so the token count is at least 1. At the top, the count is limited to kMaxObjectBytes / 4 - 1, which leaves room for the end token. An input of exactly 1,048,576 bytes that is refused therefore loses its last four bytes, and the completed buffer is again 1,048,576 bytes long. Only inputs that large lose any bytes.

The target relies on the buffer being exactly as long as its contents, so that a read past the end can be caught. For that reason CompleteObject constructs the vector at its final size and copies into it, instead of appending to a shorter vector, which could leave spare capacity behind the data. Assigning the returned vector to bytes moves its storage, so this property holds for the second try as well.

For the second gap, ReadObject checks every successful read. The pointer must not be null, and the length must be whole tokens and no more than 1 MB. Each token must equal the little-endian value that byteorder_GetU32 reads from the same offset, up to and including the first end token after token 0. If the loop runs out of tokens without finding an end token, the reader accepted something it should have refused, and the target aborts. I stop comparing at the end token because the reader's contract does not say whether it keeps anything behind it.

I deliberately do not abort when the completed form is refused. The contract suggests that it should be accepted, but a reader that steps over comment blocks could treat the appended end token as part of a comment, and I would have to check that before making acceptance a requirement. A refusal on the second try still goes through the existing check that no tokens are returned, and then the target returns 0 as it does now.

Take the new seed, named cut, which is the vertex seed stopped after 0xD00F0000. It has seven tokens, so 28 bytes, and none of them is 0x0000FFFF. Under the present lines the reader refuses it and the run ends there. Under the new lines the first read is refused in the same way, then CompleteObject produces 32 bytes with the end token at offset 28, and if the reader accepts them, the tokens are compared and go on to CreateVertexShader.

A shorter example is the six bytes 01 01 FE FF 42 00. Today the length fails the whole-token rule and nothing else happens. With the change, the count rounds up to 2 and the buffer becomes 12 bytes, holding 0xFFFE0101, 0x00000042 and 0x0000FFFF. By contrast, the complete vertex seed passes on the first read, so it is never completed and reaches the device with the same tokens as before.

The vertex and pixel seeds keep their names and contents, so an existing corpus stays usable, and --seeds simply writes a third file. The comment at the top has to mention both the second try and the comparison, since it describes what the target does with its input. The things worth pinning down in a run are the three seeds, an empty input, a length that is not a multiple of four, and an input at the 1 MB limit without an end token. None of them should abort with a reader that keeps its contract.

@@ -2,10 +2,14 @@
 // "ps\<name>.pso" readers' buffer form) over arbitrary bytes held in a buffer
 // of exactly their length, then made into vertex and pixel shaders on the
 // null device, which reads the tokens to their end token, set and deleted.
+// Tokens the reader hands out must be the buffer's own up to the end token.
+// Bytes it refuses are tried once more as a completed object: whole tokens
+// with an end token behind them.
 //
-// Seeds: a vertex and a pixel shader object, written by
+// Seeds: a vertex and a pixel shader object and one cut short, written by
 //
 //   fuzz_shaderobject --seeds <folder>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,10 @@
 // A position and a colour from stream 0, as the materials declare them.
 const uint32_t kDeclaration[] = {0x20000000u, 0x40020000u, 0x40040001u, 0xFFFFFFFFu};
 
+constexpr uint32_t kEndToken = 0x0000FFFFu;
+// The longest object the reader takes (1 MB).
+constexpr size_t kMaxObjectBytes = 1024 * 1024;
+
 int WriteSeeds(const char* folder) {
     const struct {
         const char* name;
@@ -50,6 +58,9 @@
         // ps.1.1: tex t0; mul r0, t0, v0
         {"pixel",
          {0xFFFF0101u, 0x00000042u, 0xB00F0000u, 0x00000005u, 0x800F0000u, 0xB0E40000u, 0x90E40000u, 0x0000FFFFu}},
+        // The vertex shader cut inside its mov: refused as it is, then completed
+        {"cut",
+         {0xFFFE0101u, 0x00000014u, 0xC00F0000u, 0x90E40000u, 0xA0E40000u, 0x00000001u, 0xD00F0000u}},
     };
     for (const auto& seed : seeds) {
         std::vector<uint8_t> bytes(seed.tokens.size() * 4);
@@ -61,6 +72,33 @@
         printf("%s: %zu bytes\n", path.c_str(), bytes.size());
     }
     return 0;
+}
+
+// The bytes as whole tokens (zeros fill the last one, at least one token) with
+// an end token behind them, in a buffer of exactly that length. Bytes that
+// would take the object past the reader's limit are dropped.
+std::vector<uint8_t> CompleteObject(const uint8_t* data, size_t size) {
+    size_t count = std::clamp<size_t>((size + 3) / 4, 1, kMaxObjectBytes / 4 - 1);
+    std::vector<uint8_t> bytes(4 * count + 4);
+    std::copy(data, data + std::min(size, 4 * count), bytes.begin());
+    byteorder_PutU32(bytes.data() + 4 * count, kEndToken);
+    return bytes;
+}
+
+// The object's tokens (MEM_FREE them), or null when the reader refuses it.
+// Aborts when the reader's answer does not fit the bytes.
+uint32_t* ReadObject(const std::vector<uint8_t>& bytes) {
+    uint32_t* tokens = nullptr;
+    if (D3D_FAILED(dxutil_ReadShaderTokensBuffer(bytes.data(), bytes.size(), &tokens))) {
+        if (tokens) abort();
+        return nullptr;
+    }
+    if (!tokens || bytes.size() % 4 != 0 || bytes.size() > kMaxObjectBytes) abort();
+    for (size_t i = 0; i < bytes.size() / 4; i++) {
+        if (tokens[i] != byteorder_GetU32(bytes.data() + 4 * i)) abort();
+        if (i > 0 && tokens[i] == kEndToken) return tokens;
+    }
+    abort();  // accepted without an end token after the first
 }
 
 }  // namespace
@@ -78,11 +116,12 @@
         if (!device) return 0;
     }
     std::vector<uint8_t> bytes(data, data + size);
-    uint32_t* tokens = nullptr;
-    if (D3D_FAILED(dxutil_ReadShaderTokensBuffer(bytes.data(), bytes.size(), &tokens))) {
-        if (tokens) abort();
-        return 0;
+    uint32_t* tokens = ReadObject(bytes);
+    if (!tokens) {
+        bytes = CompleteObject(data, size);
+        tokens = ReadObject(bytes);
     }
+    if (!tokens) return 0;
     uint32_t handle = 0;
     if (D3D_SUCCEEDED(device->CreateVertexShader(kDeclaration, tokens, &handle, 0))) {
         device->SetVertexShader(handle);
